The whole-deal test wins a deal, undoes it back to the start and stops there. A player who takes moves back usually plays on, and the test does not cover that. An undo could leave something behind that only shows up on the next move. The undo loop also compares just the piles at each step, while score and counted deck turns are checked only at the end. Please have the test play the deal to the win again after the undo, taking back and repeating a few steps along the way, and check piles, score and deck turns at every step.

The test records the table after each step of play, wins, and then unwinds the executor while comparing each state with the recorded one. That proves that undo can walk back to the deal. It proves nothing about what happens next, because after the loop over the 52 ids no further command is run. In the game, an undo is normally followed by another move, so the more common sequence is the one without coverage.

There is a second, smaller gap in the undo loop. Its `ASSERT_EQ` compares `view->DumpPiles()` with `dumps.back()`, and a dump holds only the piles. The score and `countDeckTurn` are not part of that comparison. Two errors that cancel out, or an error that is corrected a step later, would therefore go unnoticed on the way down.

An example shows the difference. Suppose that undoing one foundation move put the card back but left its 10 points, and the next undo took away 20. Under the present lines both comparisons pass, because the piles are right each time, and the final total is right as well. If each recorded state also carries the score, the first of these two undos fails at once, since the text contains a score that is 10 too high.

I want one description of a state that all comparisons share, so I add a `snapshot` lambda that returns the pile dump followed by the score and the deck turns. The alternative is to keep separate vectors for scores and deck turns next to `dumps`. They would have to be pushed and popped in step with it, and each comparison would become three. With a single string, a failure message also shows the whole state. `dealtView` stays a plain pile dump, because the check after the undo loop compares it with `view->DumpPiles()` and expects only piles there.

The second playthrough must choose its moves by the same rules as the first, otherwise its states could not be compared step by step. The body of the play loop already is one step: a card that can go up, else a draw or a recycle. I turn that body into a `playStep` lambda and let the loop call it. The recording moves out of the body into the loop, since the second playthrough compares against the old record and does not build a new one. The limit of 500 steps and the `IsComplete` condition stay on the first loop.

The undo loop uses up `dumps` as it goes, so the recorded states have to be copied before that. I take `firstRun` straight after the first loop, while the vector still holds the deal at index 0 and the won table at the end. Index and step number then agree: `firstRun[step]` is the state after that many steps.

For the replay I considered simply running `playStep` until the win. That would show that a complete undo leaves a playable deal, but it would still miss an undo in the middle of play, when some cards are up and the stock is partly drawn. So after each step I take back up to three steps and play them again. Three is enough for a recycle to be undone and repeated together with its neighbours, and the run stays short.

The beginning needs care, because fewer than three steps exist there. The lower bound is `step - takeBack` when `step` is greater than `takeBack`, and 0 otherwise. At step 2 the undo goes through `firstRun[1]` to `firstRun[0]`, which is the deal, and then steps 1 and 2 are repeated. At step 5 it goes back through states 4 and 3 to state 2, and steps 3, 4 and 5 follow. `Unexecute` is thus called only as often as there are commands to undo.

The end is the other boundary. The last step of the replay completes the deal, and the take-back then starts from the won table. The first loop runs only while the deal is incomplete, so every recorded state except the last is an unfinished one. After each take-back I can therefore expect `IsComplete` to be false, and after the replay I expect it to be true again. The loop is bounded by the size of `firstRun`, and any divergence stops the test through an `ASSERT_EQ`, so the replay needs no limit of its own.

The `recycles` counter needs a remark. `playStep` still increments it, and the replay runs the recycle several times, so its value says nothing useful once the replay has begun. The existing expectation of 1 comes before that and is unaffected. I put a comment at the declaration instead of adding another check. The count of deck turns is the interesting number here, and the snapshot pins it: repeating a recycle after an undo must not count it twice.

After the replay I also check the sides that the snapshot does not cover. The tableau must be fully open, holder 0 of the logical board must be empty, and `executor.Count()` must equal `firstRun.size() - 1`. The last one shows that the take-backs leave exactly one undoable command per step on the stack. I do not compare the full logical board at every step, because whether its order inside holder 0 is restored exactly at each intermediate undo still has to be checked, and the test should expect only what is certain.

I expect these checks to hold with the rules as they are. The states after the complete undo are already verified against the deal for the piles, the logical board, the score, the deck turns and the foundation marks, and the choice of a step probably depends on nothing else. The score is the most sensitive part: if an undo left a foundation mark set, the repeated move would probably earn no points, and the comparison for that very step would fail with its step number in the message.

@@ -1,6 +1,7 @@
 // One whole deal from a deck line to four kings on the foundations, through
 // the engine, the command builder, the executor and the table model, then
-// undone step by step back to the deal.
+// undone step by step back to the deal and played to the same win again, with
+// steps taken back and repeated on the way.
 #include <gtest/gtest.h>
 
 #include "rules/commands/CommandBuilder.h"
@@ -49,9 +50,17 @@
     const std::string dealtView = view->DumpPiles();
     const std::string dealtBoard = BoardDump(engine);
     EXPECT_EQ(dealtView.substr(0, dealtView.find("T3")), "T1: 7d\nT2: ~8s 7h\n");
+    // The piles together with the two numbers that undo has to take back, so that every comparison
+    // of two states covers all three.
+    auto snapshot = [&] {
+        return view->DumpPiles() + "Score: " + std::to_string(keeper.score) +
+               "\nDeck turns: " + std::to_string(G().countDeckTurn) + "\n";
+    };
     // The first entry is the deal, and each step adds one more after running exactly one command.
-    // The undo loop relies on this one-to-one match.
-    std::vector<std::string> dumps{dealtView};
+    // The undo loop and the second playthrough rely on this one-to-one match.
+    std::vector<std::string> dumps{snapshot()};
+    // Counts every recycle command that is run, so it is checked before the second playthrough
+    // repeats some of them.
     int recycles = 0;
 
     auto toFoundation = [&](CardItem* card) {
@@ -68,9 +77,9 @@
         engine.PlayDropAnimation();
         return true;
     };
-    // The cap ends a deal that gets stuck; the IsComplete check after the loop then fails instead
-    // of the test hanging.
-    for (int step = 0; step < 500 && !engine.IsComplete(); ++step) {
+    // One step of play, which runs exactly one command. The choice depends only on the state of the
+    // deal, so the same state always leads to the same next one.
+    auto playStep = [&] {
         bool moved = false;
         for (CardItem* column : view->tableuStacks)
             if (!moved) moved = toFoundation(column->getLastChildCard());
@@ -85,8 +94,17 @@
                 ++recycles;
             }
         }
-        dumps.push_back(view->DumpPiles());
+    };
+
+    // The cap ends a deal that gets stuck; the IsComplete check after the loop then fails instead
+    // of the test hanging.
+    for (int step = 0; step < 500 && !engine.IsComplete(); ++step) {
+        playStep();
+        dumps.push_back(snapshot());
     }
+    // The undo loop uses up the dumps, so the second playthrough gets its own copy. Entry n is the
+    // state after n steps.
+    const std::vector<std::string> firstRun = dumps;
 
     ASSERT_TRUE(engine.IsComplete());
     EXPECT_EQ(view->DumpPiles(),
@@ -111,7 +129,7 @@
     dumps.pop_back();
     while (executor.HasCommands()) {
         executor.Unexecute();
-        ASSERT_EQ(view->DumpPiles(), dumps.back()) << "after undoing to step " << dumps.size() - 1;
+        ASSERT_EQ(snapshot(), dumps.back()) << "after undoing to step " << dumps.size() - 1;
         dumps.pop_back();
     }
     // An empty list shows there were as many undos as recorded steps.
@@ -128,6 +146,32 @@
         EXPECT_FALSE(view->FindCardItem(id)->isPlayedForFoundation);
         EXPECT_FALSE(engine.GetFoundationCardMove(id));
     }
+
+    // A player goes on after an undo, so the deal is played once more from here. After each step
+    // the last few are taken back and repeated, and every state on the way must be the one that
+    // the first playthrough had at that step.
+    constexpr size_t takeBack = 3;
+    for (size_t step = 1; step < firstRun.size(); ++step) {
+        playStep();
+        ASSERT_EQ(snapshot(), firstRun[step]) << "playing step " << step << " after the undo";
+        // Close to the deal there are fewer steps to take back.
+        const size_t back = step > takeBack ? step - takeBack : 0;
+        for (size_t at = step; at > back; --at) {
+            executor.Unexecute();
+            ASSERT_EQ(snapshot(), firstRun[at - 1]) << "taking back step " << at;
+        }
+        // Only the last state is a win, and at least one step has just been taken back.
+        EXPECT_FALSE(engine.IsComplete());
+        for (size_t at = back + 1; at <= step; ++at) {
+            playStep();
+            ASSERT_EQ(snapshot(), firstRun[at]) << "repeating step " << at;
+        }
+    }
+    EXPECT_TRUE(engine.IsComplete());
+    EXPECT_TRUE(engine.IsTableauHasAllOpenCard());
+    EXPECT_EQ(engine.Data().GetCountElementsInHolder(0), 0);
+    // Steps taken back leave nothing on the undo stack: one command for each step of the deal.
+    EXPECT_EQ(executor.Count(), firstRun.size() - 1);
 }
 
 }  // namespace
